The groups benchmark chooses the large group and then 全部名片 in every listing pass, but it measures only the first of these. The return to the full list loads every live card, so it is the heavier load of the two. Today it could become slow, or list the wrong number of cards, and that loop would not show it. Measure the return as a third task, with its own time, stall and SQLite floor. Print its figures for each run, its median and its ratio under the label "all cards", check its card count, and keep the existing output lines as they are.

The listing loop does two things through the 分组 window in each pass. It chooses the row of `largeGroup` and measures that, then it chooses the row with the empty name so that the next pass starts from the full list. The comment above the loop says outright that the second step is untimed. After it the loop calls `checkBoxes()`, and nothing else in the loop looks at the result.

That second step deserves figures of its own. Choosing a group loads `inLarge` cards, while choosing 全部名片 loads all `liveCards`, and the large group is only about a tenth of the file. A user who looks at a group and goes back pays for the bigger load on the way back. The benchmark already performs exactly this action in every pass, so the measurement is missing but the work is not.

There is a gap in correctness as well as in timing. For the group, the loop compares `cards.RecordCount()` and panel 6 of the status bar with `inLarge`, and it compares the rows read by the floor with the same number. For the return it compares nothing. If the window listed too few cards on the way back, or left the group's number in the status bar, the loop would simply go on to the next pass.

The two choices are the same operation with different inputs: a group name, an expected number of cards and a statement for the floor. I therefore put the body of the pass into a local lambda, `chooseRow`, and call it twice. Copying the measuring block for the second row would be shorter to write, but the two copies could then drift apart in where the clock starts or in what is checked.

A lambda suits this better than a free function. The body needs the window, the groups window, the query, the stall watch and the floor connection, and all of them are locals of `groupsBench`. A function in the unnamed namespace would have to take every one of them besides the four values that really vary. With capture by reference, the call sites show just those four values.

The order inside the lambda is the order the group measurement has now. It waits for the 分组 window to finish reading its numbers, finds the row, takes the start time, starts the watch, chooses the row, stops the watch and takes the elapsed time. The row is looked up before the clock starts, as `large` is today. In the present loop the row of the full list is looked up within the `setCurrentItem` call, which does no harm while that call is untimed but would add the search to a timed one.

I look the row up on every call and do not reuse the `all` pointer obtained earlier. The present loop already does this for both rows, probably because reading the groups again can replace the tree's items. `all` keeps its purpose of checking that the row exists before any measuring starts. The comment beside it says the row is used between passes, which is no longer accurate, so it has to say that each pass chooses the row.

The floor for the new task is `store::baseStatement`, which selects every live card with all its columns. `floorLoad` reads every column of every row as text, so both listing tasks get the same kind of floor. The floor runs after the window's own load, as it does for the group. Both sides of the ratio therefore meet the operating system's file cache in the same order in both tasks.

The new ratio can properly fall below 1. The query class may read a plain scan of one table with two threads when the table spans enough rowids, while the floor steps through the statement on one connection. The existing ratio is a plain quotient of medians and needs no special treatment for this. It does mean that the all cards ratio is best compared with its own earlier values, not with the group's ratio.

Take a file where `inLarge` is 1000 and `liveCards` is 10000. Under the present lines, a pass records one time, one stall and one floor for the 1000 cards, then lists the 10000 cards and records nothing. If only 9999 came back, this loop would not object. Under the new lines the pass records a second set of three figures, and a count of 9999 stops the run with an error that names 全部名片. The group's failure keeps its present message, because that text would be wrong for the full list.

For the printed figures, suppose purely for the arithmetic that the five returns took 80, 85, 90, 100 and 120 ms and the five floors 40, 45, 50, 55 and 60 ms. The medians are 90 and 50, so the program prints an all cards ratio of 1.80. Today the same run prints only the group list and bulk delete ratios, and these times are lost.

The existing output must stay readable to anything that picks lines by their label. The combined run line therefore keeps its text, and the new figures go on a second run line within the same loop. The median lines now share one format for three tasks, so I move that format into a small `printMedians` helper that takes the label. With the labels "group list" and "bulk delete" it produces the same text as the two present calls.

There are two costs. Each pass now includes an extra full read by SQLite, so the benchmark takes somewhat longer on a large file. The wait before each choice also covers only a reading of the groups that `readingGroups()` already reports. Whether one can still be queued at that moment has to be checked in the groups window, but the group measurement has the same exposure today, so the two tasks stay comparable.

A run on a small card file should pin down a few things. Both kinds of run line should appear once per pass, and there should be three median lines and three ratio lines, with the older labels and formats unchanged. The loop must still end with the full list shown, since the bulk deletion that follows works on every listed card. It does, because the call for 全部名片 comes last in each pass and the floor read after it does not touch the window. The description at the top of the source also has to speak of three tasks.

@@ -1,12 +1,13 @@
 /*
- * Times two group tasks done through the program's own windows, run offscreen, against SQLite
+ * Times three group tasks done through the program's own windows, run offscreen, against SQLite
  * doing the same work alone. A card file with 50 groups is made once beside the bench file by
  * writeGroupFile. That file is copied into a temporary folder, opened with TfrmMain, and the 分组
- * window is opened with groupsCommand. Each pass times two things: choosing the large group until
- * its cards are listed, and Ctrl+A plus the delete action until the list is empty. A StallWatch
- * measures the event loop during each, while a second connection to the same copy runs the floor
- * statements and brings deleted cards back between passes. checkBoxes runs after each step and
- * stops the run on any failure the application recorded for its message boxes.
+ * window is opened with groupsCommand. The tasks are choosing the large group until its cards are
+ * listed, choosing 全部名片 until every live card is listed again, and Ctrl+A plus the delete
+ * action until the list is empty. A StallWatch measures the event loop during each, while a second
+ * connection to the same copy runs the floor statements and brings deleted cards back between
+ * passes. checkBoxes runs after each step and stops the run on any failure the application
+ * recorded for its message boxes.
  */
 #include "BenchGroups.h"
 
@@ -163,6 +164,14 @@
     std::vector<double> stall;
 };
 
+// Prints one line with the medians of a task and the longest stall of all its passes.
+void printMedians(const char *task, const Runs &runs)
+{
+    std::printf("%s median: %.1f ms, floor %.1f ms, longest stall %.1f ms\n", task,
+                median(runs.ours), median(runs.floor),
+                *std::max_element(runs.stall.begin(), runs.stall.end()));
+}
+
 // Above 1 means the windows are slower than the floor; for example, a median of 30 ms over 10 ms
 // gives 3.00.
 double ratio(const Runs &runs)
@@ -224,7 +233,8 @@
         throw std::runtime_error("the 分组 window did not open");
     waitForGroups(*groups);
     QTreeWidgetItem *large = groups->rowOf(largeGroup);
-    // The row with an empty name is the one that lists all cards again; it is used between passes.
+    // The row with an empty name is 全部名片, which lists all cards again; each listing pass
+    // chooses it after the group's row.
     QTreeWidgetItem *all = groups->rowOf(QString());
     if (!large || !all)
         throw std::runtime_error("the 分组 window does not list the groups");
@@ -239,31 +249,43 @@
     const QString floorStatement = cardfile::groupCardsStatement().replace(
         QStringLiteral("$1"), QLatin1Char('\'') + largeGroup + QLatin1Char('\''));
 
-    // The group chosen in the 分组 window, till its cards are listed and
-    // counted; all cards listed again in between, untimed.
-    Runs listing;
-    for (int pass = 0; pass < runs; ++pass) {
+    // A row chosen in the 分组 window, till its cards are listed and counted,
+    // then the same cards read by SQLite alone with statement. An empty group
+    // is 全部名片; expected is the number of cards both must come to.
+    const auto chooseRow = [&](Runs &figures, const QString &group, int expected,
+                               const QString &statement) {
         waitForGroups(*groups);
-        large = groups->rowOf(largeGroup);
+        // Looked up before the clock starts, and each time anew, as the window may have read its
+        // groups again since the last choice.
+        QTreeWidgetItem *row = groups->rowOf(group);
         const auto start = std::chrono::steady_clock::now();
         watch.start();
         // Timing stops when setCurrentItem returns, so the checks below confirm that the listing
         // finished within that call.
-        groups->groupTree->setCurrentItem(large);
-        listing.stall.push_back(watch.stop());
-        listing.ours.push_back(msSince(start));
+        groups->groupTree->setCurrentItem(row);
+        figures.stall.push_back(watch.stop());
+        figures.ours.push_back(msSince(start));
         checkBoxes();
-        if (cards.RecordCount() != inLarge ||
-            window.StatusBar1->panelText(6) != QString::number(inLarge))
-            throw std::runtime_error("the group's cards were not listed with their number");
+        if (cards.RecordCount() != expected ||
+            window.StatusBar1->panelText(6) != QString::number(expected))
+            throw std::runtime_error(group.isEmpty()
+                                         ? "全部名片 did not list every live card with their number"
+                                         : "the group's cards were not listed with their number");
         const auto floorStart = std::chrono::steady_clock::now();
-        const int rows = floorLoad(floorDb, floorStatement);
-        listing.floor.push_back(msSince(floorStart));
-        if (rows != inLarge)
+        const int rows = floorLoad(floorDb, statement);
+        figures.floor.push_back(msSince(floorStart));
+        if (rows != expected)
             throw std::runtime_error("the floor read another number of cards");
-        waitForGroups(*groups);
-        groups->groupTree->setCurrentItem(groups->rowOf(QString()));
-        checkBoxes();
+    };
+
+    // The large group and then 全部名片 in each pass, both timed. Every pass
+    // thus starts from the full list, and the last one leaves it listed for
+    // the deletion.
+    Runs listing;
+    Runs returning;
+    for (int pass = 0; pass < runs; ++pass) {
+        chooseRow(listing, largeGroup, inLarge, floorStatement);
+        chooseRow(returning, QString(), liveCards, store::baseStatement);
     }
 
     // Ctrl+A over every listed card and 删除选中的名片…, till the list is
@@ -322,15 +344,16 @@
                     "%.1f ms (stall %.1f ms), floor %.1f ms\n",
                     pass + 1, listing.ours[r], listing.stall[r], listing.floor[r], deletion.ours[r],
                     deletion.stall[r], deletion.floor[r]);
-    }
-    std::printf("group list median: %.1f ms, floor %.1f ms, longest stall %.1f ms\n",
-                median(listing.ours), median(listing.floor),
-                *std::max_element(listing.stall.begin(), listing.stall.end()));
-    std::printf("bulk delete median: %.1f ms, floor %.1f ms, longest stall %.1f ms\n",
-                median(deletion.ours), median(deletion.floor),
-                *std::max_element(deletion.stall.begin(), deletion.stall.end()));
+        // On a line of its own, so that the line above keeps its form.
+        std::printf("run %d: all cards %.1f ms (stall %.1f ms), floor %.1f ms\n", pass + 1,
+                    returning.ours[r], returning.stall[r], returning.floor[r]);
+    }
+    printMedians("group list", listing);
+    printMedians("all cards", returning);
+    printMedians("bulk delete", deletion);
     std::printf("idle loop beside a busy thread, same run: longest stall %.1f ms\n", idleMs);
     std::printf("group list ratio: %.2f\n", ratio(listing));
+    std::printf("all cards ratio: %.2f\n", ratio(returning));
     std::printf("bulk delete ratio: %.2f\n", ratio(deletion));
     return 0;
 }
